When `patternAvi` or `transcode` fails partway, it returns an empty path but can leave a broken file in the media folder. The next call with the same name then returns that file as if it were good, so a later test fails on damaged input, far from the real cause. A failed attempt should leave no file under the requested name, so that the next call makes it again.

Both writers cache by name. `transcode` checks `std::filesystem::exists(path)` first and returns the path at once when the file is there, and the header documents the same caching for `patternAvi`. That check takes the presence of a file as proof that an earlier call finished, and the failure paths do not honour this. When `std::system` returns a non-zero value, `transcode` returns `{}` and leaves whatever ffmpeg has already put at `path`. `patternAvi` does the same when `writer.close()` reports a failed write, and also when `writer.open` fails, which may happen after the file has been created.

Take `transcode` with the name `fault.bmp`, and suppose ffmpeg creates the output and then exits with status 1. Today the first call returns an empty string, but a second call with that name finds the partial file and returns its path, so the caller reads it as finished media. With the change, the first call still returns an empty string, but `fault.bmp` is gone afterwards. The second call therefore runs ffmpeg again and returns the path only if that run exits with 0. A first call that succeeds gives the same path as before, and its file stays for later calls.

I want the cleanup tied to scope rather than repeated before each `return {}`. A small guard, `UnfinishedFile`, holds the path and removes the file in its destructor unless `keep()` has been called. It covers the failed open, the failed close and the non-zero exit alike, and it also covers an exception thrown while the clip is being built. The other option is to write under a temporary name and rename at the end. However, ffmpeg usually picks the container from the output name, and image outputs can treat that name as a pattern, so changing the name it sees could change what callers get. Removing the file on failure leaves the ffmpeg command exactly as it is.

Order matters in `patternAvi`. The guard has to be declared before `AviWriter writer`, because locals are destroyed in reverse order and the writer should have let go of the file before it is deleted. The guard must also not throw from its destructor, so it uses the `std::filesystem::remove` overload that takes an error code. If ffmpeg stops before creating any output, there is nothing to delete and the call does no harm. The guard cannot delete a good cached file either, because a cache hit returns before the guard exists.

A test should make a transcode fail after its output has been opened, then check that the call returns an empty string, that `mediaDir()` holds no file of that name, and that a second call with valid arguments succeeds. Arguments that ffmpeg rejects before it opens the output would prove little, since no file is left behind in that case today. The existing callers need no change, because the signatures and the returned values of a successful call stay the same.

@@ -30,6 +30,26 @@
 // Stored in B, G, R order to match the bitmap bytes. The index is 2 for the lower half plus 1 for
 // the right half.
 constexpr uint8_t kRegions[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};  // B, G, R
+
+// Deletes a file that is still being made when the scope ends, unless keep() was called. A partial
+// file left behind would be taken for a finished one by the next call with the same name.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // The file may never have been created, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +143,8 @@
     format.audioChannels = clip.audioChannels;
     format.audioRate = clip.audioRate;
     format.audioBits = clip.audioBits;
+    // Declared before the writer, so that the writer is destroyed before the file is deleted.
+    UnfinishedFile output(path);
     AviWriter writer;
     if (!writer.open(path, format)) return {};
     Bitmap picture;
@@ -153,8 +175,9 @@
             writer.writeAudio(pcm.data(), pcm.size());
         }
     }
-    // A failed close returns an empty path, just as a failed open does.
+    // A failed close returns an empty path and leaves no file, just as a failed open does.
     if (!writer.close()) return {};
+    output.keep();
     return path;
 }
 
@@ -163,8 +186,11 @@
     if (std::filesystem::exists(path)) return path;
     const std::string command =
         "ffmpeg -nostdin -y -v error -i '" + source + "' " + args + " -threads 1 '" + path + "' 2>&1";
-    // A non-zero exit gives an empty path. 2>&1 merges ffmpeg's errors into its standard output.
+    UnfinishedFile output(path);
+    // A non-zero exit gives an empty path, and whatever ffmpeg wrote to path is deleted. 2>&1
+    // merges ffmpeg's errors into its standard output.
     if (std::system(command.c_str()) != 0) return {};
+    output.keep();
     return path;
 }
 
